The project list tests spell out every deletion by hand: select the row, queue the question, press Delete. Nothing in those steps stops the key press when no row has the wanted name, so a mistyped name can delete a different project. I want one step that deletes a project by name, with a choice of answer and of the boxes that follow, and that fails without pressing Delete when the row is missing. The refused deletion also needs firmer checks: the list and the stored row must be unchanged, and a project open in the editor must keep its typed text.

The tests that ask to delete a listed project all repeat the same sequence. They call `SelectRow` with a name, queue `kDeleteQuestion` through `ui->expectBox` with an answer, and then call `PressDelete`. `PressDelete` takes no argument: it sends `Qt::Key_Delete` to the grid's view, so it acts on whichever row is current at that moment.

That leads to the first weakness. `SelectRow` is called as a plain statement, so the test does not learn from it whether the row was found. It probably reports a missing name itself, but the next two statements run anyway. The question is queued with `forms::vbYes`, the key goes to the grid, and the answer confirms the deletion of some other row.

Take a list holding Alpha, beta and zeta, and a test that asks for "bete" by mistake. With the present sequence the box is queued, Delete is pressed, and a current row that is probably Alpha is deleted. Several later checks then fail for a reason that has little to do with the typo. What I want is one clear failure that names "bete" and three untouched projects.

The second weakness is in the checks after answering No. The test looks at `Names().size()`, which must be 3, and at the existence of `beta.pev`. A count of 3 does not say which projects the rows show, and nothing there looks at `tblProject` itself. A list that still showed three rows after the stored row had gone would pass.

The third is a missing case. `DeletingAProjectClosesItsEditorOnlyWhenItIsTheOpenOne` answers Yes both times, first for a project that is not open and then for the open one. Answering No for the open project is the moment when a user most wants nothing to happen, because the editor may hold text that is not saved yet. A handler that closed the editor before it asked would lose that text, so this case deserves a test of its own.

I put the sequence into one fixture helper, `DeleteRow`, next to `PressDelete`. It looks the name up in `Names()` and returns a failure before it queues or presses anything when the index is negative. Otherwise it sets the current row, queues the question with the given answer and presses the key. The answer defaults to `forms::vbYes`, since most of these tests confirm the deletion.

The return type matters here. A void helper with an `ASSERT_` macro in it leaves only the helper, so the calling test would still go on. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(DeleteRow(...))`, which stops the test and prints the reason. A plain `bool` would also stop it, but the message would not say whether the row was missing or a box never came.

Some deletions show a second box, and its place in the queue matters. The harness compares each box with the next expected one, so the second expectation has to be queued after the question but before the key press. A string parameter would serve the notice about a file that is not the project's own, but not the critical box, which is expected by prefix. I therefore take a function, `expectMore`, that runs between the question and the key press, and both tests can then queue what they need.

After the key press the helper also checks `ui->pendingBoxes()`. The harness already fails a test at its end when expectations are left over, but by then it is harder to tell which deletion was at fault. The existing checks read `ui->boxes()` directly after `PressDelete`, so the boxes are shown while the key is handled. An expectation still queued at that point belongs to a box that never appeared.

For the stored row I add `StoredRows`, which counts the `tblProject` rows with a given key. For beta it gives 1 after No and 0 after Yes. With it, the refused deletion can compare the whole list with Alpha, beta, zeta, which covers the old count of 3 and also pins the names and their order. After Yes I check `zeta.PEV` as well as `alpha.PEV`, because both files belong to projects that stay.

The neighbouring tests gain a little from the same step. With Gone and NoPath deleted separately, the test can check that the label stays hidden while NoPath is still listed, and that the list is empty afterwards. For a pointer file that is not the project's own, I read `FileContent` before the deletion and compare it afterwards, so a file that was kept but rewritten is caught too. `Exists` stays beside it, since it states the main point directly.

When the trigger refuses the deletion, the list still has to show Kept, but the list alone does not prove what the table holds. A count of all `tblProject` rows, expected to be 1, settles that. The number of boxes and the ending of the error prompt are checked as they are today, because the critical box is still expected with an empty prefix.

The new case opens Alpha by a double click, types "typed before" into box 1 and answers No. The editor must still be visible with `gProject->ProjectID` equal to Alpha's key, the text must still be in the box, and the stored row and `alpha.PEV` must remain. Closing the editor must then store the text in `Purpose`. An existing test already relies on that silent save on Close, so I expect nothing new of the program, and the delete question must be the only box.

One small difference remains in the last deletion of the open project. `DeleteRow` makes Alpha's row current again although the test has already selected it for the double click. Setting the current row while an editor is open happens in these tests already, when Beta is selected with Alpha open, and the editor keeps its text there. I therefore see no risk in it. The change stays inside the tests, and the program's behaviour is not touched.

@@ -65,6 +65,33 @@
     // The key goes to the grid's view as a real keystroke, so deletion runs through the grid's key
     // handler; the error prompt checked further down names ssGrdMain_KeyDown.
     void PressDelete() { QTest::keyClick(Grid()->view(), Qt::Key_Delete); }
+
+    // Deletes the named project as the user does: makes its row current, presses Delete and gives
+    // `answer` to the question. `expectMore` queues the boxes that follow the question, in the
+    // order they appear. Without a row of that name no key is pressed, so the project that happens
+    // to be current is not deleted in its place.
+    ::testing::AssertionResult DeleteRow(const QString& name, int answer = forms::vbYes,
+                                         const std::function<void()>& expectMore = {})
+    {
+        const int row = static_cast<int>(Names().indexOf(name));
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no row is named " << name.toStdString();
+        Grid()->setCurrentRow(row);
+        ui->expectBox(kDeleteQuestion, forms::vbQuestion, answer);
+        if (expectMore)
+            expectMore();
+        PressDelete();
+        // The boxes are shown while the key is handled, so one still queued here never came.
+        if (ui->pendingBoxes() > 0)
+            return ::testing::AssertionFailure() << ui->pendingBoxes() << " expected box(es) did not appear";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of tblProject rows with this key: 1 while the project is stored, 0 once deleted.
+    int StoredRows(int key) const
+    {
+        return Count(QStringLiteral("SELECT count(*) FROM tblProject WHERE ProjectID = %1").arg(key));
+    }
 
     // A project whose pointer file in the project folder names its key.
     int ProjectWithFile(const QString& name, const QString& file)
@@ -239,23 +266,22 @@
     db.exec(QStringLiteral("INSERT INTO jtblProjectScenario (ProjectID, ScenarioID) VALUES (%1, 4)").arg(beta));
     List().Show();
 
-    SelectRow(QStringLiteral("beta"));
-    // The first attempt answers No, so the row and its file must both remain.
-    ui->expectBox(kDeleteQuestion, forms::vbQuestion, forms::vbNo);
-    PressDelete();
-    EXPECT_EQ(Names().size(), 3);
+    // The first attempt answers No, so the list, the stored row and the file must all remain.
+    ASSERT_TRUE(DeleteRow(QStringLiteral("beta"), forms::vbNo));
+    EXPECT_EQ(Names(), (QStringList{"Alpha", "beta", "zeta"}));
+    EXPECT_EQ(StoredRows(beta), 1);
     EXPECT_TRUE(Exists(projectFolder() + "/beta.pev"));
     ASSERT_EQ(ui->boxes().size(), 1u);
     EXPECT_EQ(ui->boxes()[0].flags, 292);
     EXPECT_EQ(ui->boxes()[0].shownTitle, "Tessamere");
 
-    SelectRow(QStringLiteral("beta"));
-    ui->expectBox(kDeleteQuestion, forms::vbQuestion, forms::vbYes);
-    PressDelete();
+    ASSERT_TRUE(DeleteRow(QStringLiteral("beta")));
     EXPECT_EQ(Names(), (QStringList{"Alpha", "zeta"}));
+    EXPECT_EQ(StoredRows(beta), 0);
     EXPECT_FALSE(Exists(projectFolder() + "/beta.pev"));
     // Only the selected project's file goes; the other pointer files remain.
     EXPECT_TRUE(Exists(projectFolder() + "/alpha.PEV"));
+    EXPECT_TRUE(Exists(projectFolder() + "/zeta.PEV"));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM jtblProjectScenario WHERE ProjectID = %1").arg(beta)), 1);
 }
 
@@ -266,11 +292,12 @@
     AddProject(QStringLiteral("Gone"), QStringLiteral("Ann"), QStringLiteral("Gone.PEV"), projectFolder());
     AddProject(QStringLiteral("NoPath"));   // a row without folder or file name
     List().Show();
-    for (const char* name : {"Gone", "NoPath"}) {
-        SelectRow(QString::fromLatin1(name));
-        ui->expectBox(kDeleteQuestion, forms::vbQuestion, forms::vbYes);
-        PressDelete();
-    }
+    ASSERT_TRUE(DeleteRow(QStringLiteral("Gone")));
+    EXPECT_EQ(Names(), QStringList{"NoPath"});
+    // One project is left, so the label stays hidden.
+    EXPECT_TRUE(Label()->isHidden());
+    ASSERT_TRUE(DeleteRow(QStringLiteral("NoPath")));
+    EXPECT_TRUE(Names().isEmpty());
     EXPECT_EQ(Count("SELECT count(*) FROM tblProject"), 0);
     // Only the two delete questions appear, so a missing or unnamed file adds no box of its own.
     EXPECT_EQ(ui->boxes().size(), 2u);
@@ -297,15 +324,16 @@
     } cases[] = {{"A", projectFolder() + "/Other.PEV"}, {"B", projectFolder() + "/b.txt"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SelectRow(QString::fromLatin1(c.name));
-        ui->expectBox(kDeleteQuestion, forms::vbQuestion, forms::vbYes);
-        // This notice is queued together with the question for each case, so each delete is
-        // expected to show exactly these two boxes.
-        ui->expectBox(QStringLiteral("The file ") + c.file
-                          + QStringLiteral(" was not deleted: it is not the pointer file of this project."),
-                      forms::vbInformation);
-        PressDelete();
+        const QString before = FileContent(c.file);
+        // This notice is queued right after the question for each case, so each delete is expected
+        // to show exactly these two boxes.
+        ASSERT_TRUE(DeleteRow(QString::fromLatin1(c.name), forms::vbYes, [&] {
+            ui->expectBox(QStringLiteral("The file ") + c.file
+                              + QStringLiteral(" was not deleted: it is not the pointer file of this project."),
+                          forms::vbInformation);
+        }));
         EXPECT_TRUE(Exists(c.file));
+        EXPECT_EQ(FileContent(c.file), before) << "the kept file is not rewritten either";
     }
     // Rows A and B are gone although their files stayed, so a kept file does not stop the row from
     // being deleted.
@@ -320,11 +348,10 @@
     // is touched.
     db.exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON tblProject BEGIN SELECT RAISE(ABORT, 'kept'); END;"));
     List().Show();
-    SelectRow(QStringLiteral("Kept"));
-    ui->expectBox(kDeleteQuestion, forms::vbQuestion, forms::vbYes);
     // An empty prefix accepts a critical box with any text; its ending is checked below.
-    ui->expectBoxStartingWith(QString(), forms::vbCritical);
-    PressDelete();
+    ASSERT_TRUE(DeleteRow(QStringLiteral("Kept"), forms::vbYes,
+                          [&] { ui->expectBoxStartingWith(QString(), forms::vbCritical); }));
+    EXPECT_EQ(Count("SELECT count(*) FROM tblProject"), 1);
     ASSERT_EQ(ui->boxes().size(), 2u);
     EXPECT_TRUE(ui->boxes()[1].prompt.endsWith(QStringLiteral("\r\nError in frmProjectList.ssGrdMain_KeyDown")))
         << ui->boxes()[1].prompt.toStdString();
@@ -348,10 +375,8 @@
     // Index 1 is the Purpose field, as the query after Close shows.
     ui->typeInto(Editor(), QStringLiteral("txtProject"), 1, QStringLiteral("typed before"));
 
-    SelectRow(QStringLiteral("Beta"));
-    ui->expectBox(kDeleteQuestion, forms::vbQuestion, forms::vbYes);
-    PressDelete();
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblProject WHERE ProjectID = %1").arg(beta)), 0);
+    ASSERT_TRUE(DeleteRow(QStringLiteral("Beta")));
+    EXPECT_EQ(StoredRows(beta), 0);
     // Deleting a different project must leave the open editor, its project and its unsaved typing
     // as they were.
     ASSERT_TRUE(Editor().isVisible());
@@ -366,19 +391,43 @@
     Grid()->doubleClick();
     ASSERT_TRUE(Editor().isVisible());
     ui->typeInto(Editor(), QStringLiteral("txtProject"), 1, QStringLiteral("unsaved"));
-    ui->expectBox(kDeleteQuestion, forms::vbQuestion, forms::vbYes);
-    PressDelete();
+    ASSERT_TRUE(DeleteRow(QStringLiteral("Alpha")));
     EXPECT_FALSE(Editor().isLoaded());
     // Deleting the open project resets the shared project object: its key goes back to 0 and its
     // file name to the "*.PEV" pattern.
     EXPECT_EQ(gProject->ProjectID, 0);
     EXPECT_EQ(gProject->FileName, "*.PEV");
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblProject WHERE ProjectID = %1").arg(alpha)), 0);
+    EXPECT_EQ(StoredRows(alpha), 0);
     EXPECT_FALSE(Exists(projectFolder() + "/alpha.PEV"));
     // The editor closes without asking whether to save, and the only boxes shown are the two
     // delete questions.
     EXPECT_TRUE(ui->modalShows().empty());
     EXPECT_EQ(ui->boxes().size(), 2u);
+}
+
+// Answering No for the open project leaves it alone: its editor keeps what was typed, and closing
+// the editor saves that as usual.
+TEST_F(ProjectListTest, AnsweringNoLeavesTheOpenProjectInItsEditor)
+{
+    const int alpha = ProjectWithFile(QStringLiteral("Alpha"), QStringLiteral("alpha.PEV"));
+    List().Show();
+    SelectRow(QStringLiteral("Alpha"));
+    Grid()->doubleClick();
+    ASSERT_TRUE(Editor().isVisible());
+    ui->typeInto(Editor(), QStringLiteral("txtProject"), 1, QStringLiteral("typed before"));
+
+    ASSERT_TRUE(DeleteRow(QStringLiteral("Alpha"), forms::vbNo));
+    ASSERT_TRUE(Editor().isVisible());
+    EXPECT_EQ(gProject->ProjectID, alpha);
+    EXPECT_EQ(forms::ControlText(Editor().txtProject(1)), "typed before");
+    EXPECT_EQ(StoredRows(alpha), 1);
+    EXPECT_TRUE(Exists(projectFolder() + "/alpha.PEV"));
+
+    ASSERT_TRUE(ui->clickToolbarKey(Editor(), QStringLiteral("Close")));
+    EXPECT_FALSE(Editor().isLoaded());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Purpose FROM tblProject WHERE ProjectID = %1").arg(alpha)), "typed before");
+    // The delete question is the only box shown.
+    EXPECT_EQ(ui->boxes().size(), 1u);
 }
 
 TEST_F(ProjectListTest, DeleteInAnEmptyListDoesNothing)
